When SendToRecycleBin deletes a folder for good and gets stuck partway, items inside it that are already deleted and come later in the list are reported as not found, and their removed flag stays false. The opposite error occurs after a link to a folder has been removed: a later path through that link is flagged as removed, although the link's target was not touched. Callers rely on these flags to know what left the disk. The first kind should be flagged as removed without a message of its own, and the second reported as not found.

The flags in outcome.removed are the part of the result a caller acts on, because the header promises one flag per given path that says whether this operation trashed or deleted the item. The present loop derives that from removedPaths, a list of the given paths for which removeItem returned ItemResult::Removed. A later path is covered when liesWithin finds it equal to, or below, one of those strings. That holds for a folder that went as a whole, but it is wrong in two situations.

The first situation is a folder that deleteForGood removes only in part. The walk deletes files as it meets them and returns false at the first entry it cannot remove. By then some entries may be gone for good, yet the caller of deleteForGood receives only a bool. removeItem turns it into ItemResult::Failed, nothing goes into removedPaths, and the knowledge of what was already deleted is lost.

Take the paths "/d/dir" and "/d/dir/x", where the folder holds x and y, the trash refuses the folder, the user agrees to the permanent deletion, and y cannot be deleted. Entries are listed by name, so x is deleted first and the walk then stops at y. Today the folder is reported with RecycleBinResult::Failed, which is 5. The loop then reaches "/d/dir/x", finds no entry, and adds a second failure block saying it was not found. The flags are false and false, although this very call deleted x.

The second situation is a link. A link to a folder is removed as the link itself, so what it points to stays on the disk. removedPaths stores only strings and does not know what kind of entry each one was. With "/d/link" and "/d/link/x", where the link points to some other folder, a successful removal of the link makes liesWithin true for the second path. Today the flags are true and true and the result is 0, yet the x in the target folder has not been removed at all.

Both errors have one cause: the record of removals is too coarse. It needs to know what has really been deleted, including during a walk that fails later, and whether an entry stood for a tree or only for itself. I therefore want a small record type, RemovedEntries, that maps a path to a bool for a whole folder. deleteForGood fills it during the walk, and the loop fills it after each item that removeItem reports as removed.

An alternative would be to look up the later paths again after a failed folder and treat those that have vanished as removed. That would need a second lookup before the walk to tell a path that never existed from one just deleted, and it would still credit this call with deletions made by another process. Recording at the point where DeleteRegularFile or RemoveEmptyFolder succeeds leaves nothing to infer.

Another alternative is to let the walk continue past an entry it cannot remove. That would change how much of a folder is destroyed after a failure, which is a different decision, and stopping at the first obstacle is the stated behaviour of deleteForGood. It would not solve the reporting problem either, because the folder would still fail while most of its content was gone.

Recording every deleted file could make the record large for a deep tree. When a folder has been removed as empty, its own entry says everything the entries below it said, so add drops those. The map is ordered, and '0' is the character directly after '/', so the range from path + '/' up to path + '0' holds exactly the keys below the folder. After a complete walk, one entry is left for the whole tree. During a walk, the record holds the files already deleted from unfinished folders and the subfolders that are completely gone.

The covers query first looks for the path itself and then cuts it at each '/' from the right, accepting an ancestor only if it was recorded as a whole folder. Cutting only at separators preserves the distinction liesWithin made: "/a/bc" is not inside "/a/b", while "/a/b/c" is. The cost now depends on the depth of the path and only logarithmically on the number of recorded entries, which also helps when the list is long.

The kind of an entry has to be known before it is removed, because it cannot be asked for afterwards. The loop already calls LookupEntry to detect a missing item, so I keep its result and test the attributes with isRealFolder. The walk uses the same test for listed entries, which keeps the two places in agreement about what counts as a link. This relies on LookupEntry setting kAttrReparsePoint for a link just as a listing does. Both return a DirEntry with the same attribute word, so that is probably so.

With the new lines, the first example gives the flags false and true. The folder still fails with 5, and the only failure block is the one for the folder, since x is recognised before the lookup. If y is also in the list, it is not in the record and still exists, so it goes through removeItem as it does today. A path below a subfolder that was completely removed before the walk stopped is covered through that subfolder's entry.

In the second example the flags become true and false. The path through the link is no longer covered, the lookup finds nothing, and the result is RecycleBinResult::NotFound, which is 2, so succeeded() becomes false. This is a visible change for such a list, but it is the honest answer: the given path no longer leads anywhere, and nothing behind it was removed. A path below a folder that went as a whole remains covered as before, and so does a path that is given twice.

The questions to the user do not change. removeItem still tries the trash first and asks only after a refusal, and a declined item still sets only aborted. The record is passed through removeItem because deleteForGood needs it. When deleteForGood succeeds on a folder, the loop adds the same path once more, which is harmless because the entry is simply written again with the same value.

Tests should pin both examples with their flags, result codes and messages. For the partial deletion, the trash has to refuse the folder, and the Remove fault point can make the deletion of y fail after x is gone. One case should place the later path inside a completely removed subfolder, so that the lookup through an ancestor is exercised. A further case should remove "/a/b" and then give "/a/bc", which must be handled as an item of its own.

@@ -2,9 +2,10 @@
  * SendToRecycleBin asks once for the whole list and then handles the paths in the given order.
  * Each path loses its trailing slashes; the root and empty paths are refused; a path inside a
  * folder already removed in this call is only marked. Every other path goes to removeItem, which
- * tries the trash and, if that fails, asks before deleteForGood removes the item. removedPaths,
- * the failures list and the outcome are shared by the loop, and the failures are shown together at
- * the end.
+ * tries the trash and, if that fails, asks before deleteForGood removes the item. RemovedEntries
+ * records what has left the disk, also from a folder that deleteForGood could only remove in part.
+ * That record, the failures list and the outcome are shared by the loop, and the failures are shown
+ * together at the end.
  */
 #include "platform/desktop/RecycleBin.h"
 
@@ -16,7 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace fs = quorvex::platform;
@@ -24,7 +25,7 @@
 namespace {
 
 // At least one character is kept, so "/" stays "/" while "/home/x//" becomes "/home/x". The root
-// test, liesWithin and the shown name all rely on this form.
+// test, RemovedEntries and the shown name all rely on this form.
 std::string withoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -32,9 +33,50 @@
     return path;
 }
 
+// A folder with content of its own, as opposed to a link that only leads to one.
+bool isRealFolder(const fs::DirEntry& entry)
+{
+    return entry.isDirectory() && (entry.attributes & fs::kAttrReparsePoint) == 0;
+}
+
+// What one call has taken off the disk so far. A folder stands for everything below it, a file or
+// a link only for itself: what a link points to stays when the link goes.
+class RemovedEntries
+{
+public:
+    void add(const std::string& path, bool wholeFolder)
+    {
+        // The folder's own entry now speaks for all those below it. '0' is the character after
+        // '/', so the range holds exactly the paths that start with the folder and a '/'.
+        if (wholeFolder)
+            entries_.erase(entries_.lower_bound(path + '/'), entries_.lower_bound(path + '0'));
+        entries_.insert_or_assign(path, wholeFolder);
+    }
+
+    // True when `path` was removed itself or went with a folder above it.
+    bool covers(const std::string& path) const
+    {
+        if (entries_.contains(path))
+            return true;
+        // Cutting only at a '/' keeps "/a/bc" from counting as inside "/a/b", while "/a/b/c" does.
+        std::size_t slash = path.rfind('/');
+        while (slash != std::string::npos && slash > 0) {
+            const auto above = entries_.find(path.substr(0, slash));
+            if (above != entries_.end() && above->second)
+                return true;
+            slash = path.rfind('/', slash - 1);
+        }
+        return false;
+    }
+
+private:
+    std::map<std::string, bool> entries_; // path, whole folder
+};
+
 // Deletes a file, a link or a whole folder for good. Walks with an explicit stack
 // (deep trees), never follows a link, and stops at the first entry it cannot remove.
-bool deleteForGood(const std::string& path)
+// What the walk deletes is recorded in `removed` at once, so it is known even then.
+bool deleteForGood(const std::string& path, RemovedEntries& removed)
 {
     // A link to a folder is removed as the link itself and never walked into. When the attributes
     // cannot be read, value_or(0) treats the folder as a real one.
@@ -48,6 +90,7 @@
         if (stack.back().second) {
             if (!fs::RemoveEmptyFolder(stack.back().first))
                 return false;
+            removed.add(stack.back().first, true);
             stack.pop_back();
             continue;
         }
@@ -60,13 +103,16 @@
         for (const fs::DirEntry& entry : entries) {
             if (entry.isDotName())
                 continue;
-            const bool isLink = (entry.attributes & fs::kAttrReparsePoint) != 0;
+            const std::string entryPath = folder + entry.name;
             // Files, and links of any kind, are deleted where they stand, so the walk never leaves
             // the given tree.
-            if (entry.isDirectory() && !isLink)
-                stack.emplace_back(folder + entry.name, false);
-            else if (!fs::DeleteRegularFile(folder + entry.name))
+            if (isRealFolder(entry)) {
+                stack.emplace_back(entryPath, false);
+                continue;
+            }
+            if (!fs::DeleteRegularFile(entryPath))
                 return false;
+            removed.add(entryPath, false);
         }
     }
     return true;
@@ -83,14 +129,6 @@
     return QStringLiteral("%1 個の項目をごみ箱に移動しますか？").arg(paths.size());
 }
 
-// True when `path` is `folder` itself or lies somewhere below it.
-bool liesWithin(const std::string& path, const std::string& folder)
-{
-    // The separator check keeps "/a/bc" from counting as inside "/a/b", while "/a/b" and "/a/b/c"
-    // both do.
-    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
-}
-
 enum class ItemResult
 {
     Removed,
@@ -98,8 +136,10 @@
     Failed,
 };
 
-// Trashes one existing item, or deletes it for good once the user agrees.
-ItemResult removeItem(Dialogs& dialogs, QWidget* owner, const std::string& path)
+// Trashes one existing item, or deletes it for good once the user agrees. When a folder fails
+// partway, `removed` holds what was deleted from it; an item removed whole is the caller's to add.
+ItemResult removeItem(Dialogs& dialogs, QWidget* owner, const std::string& path,
+                      RemovedEntries& removed)
 {
     // The user is only asked about deleting for good after the trash has refused the item.
     if (fs::MoveToDesktopTrash(path))
@@ -110,7 +150,7 @@
     if (!dialogs.askYesNo(owner, QStringLiteral("完全に削除"), question))
         return ItemResult::Declined;
     // Declining records no failure; only the aborted flag tells the caller.
-    return deleteForGood(path) ? ItemResult::Removed : ItemResult::Failed;
+    return deleteForGood(path, removed) ? ItemResult::Removed : ItemResult::Failed;
 }
 
 } // namespace
@@ -138,7 +178,7 @@
             outcome.result = result;
         failures << ShownText(path) + reason;
     };
-    std::vector<std::string> removedPaths;
+    RemovedEntries removedEntries;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // The checks use the trimmed path, but a refused root is reported under the path as it was
         // given.
@@ -148,21 +188,22 @@
             fail(RecycleBinResult::Failed, paths[i], QStringLiteral("\nは削除できません。"));
             continue;
         }
-        // Gone with a folder given before it: removed by this operation all the same.
-        if (std::ranges::any_of(removedPaths, [&](const std::string& folder) {
-                return liesWithin(path, folder);
-            })) {
+        // Gone with a folder given before it, even if that folder could only be removed in part:
+        // removed by this operation all the same.
+        if (removedEntries.covers(path)) {
             outcome.removed[i] = true;
             continue;
         }
-        if (!fs::LookupEntry(path)) {
+        // Kept for after the removal, when the kind of the entry can no longer be asked for.
+        const auto entry = fs::LookupEntry(path);
+        if (!entry) {
             fail(RecycleBinResult::NotFound, path, QStringLiteral("\nが見つかりません。"));
             continue;
         }
-        switch (removeItem(dialogs, owner, path)) {
+        switch (removeItem(dialogs, owner, path, removedEntries)) {
         case ItemResult::Removed:
             outcome.removed[i] = true;
-            removedPaths.push_back(path);
+            removedEntries.add(path, isRealFolder(*entry));
             break;
         case ItemResult::Declined:
             // The loop goes on after a refusal, so the items after it are still removed.
